A slot may cancel or delete a LinkRun while the runner is still reporting on it, and the runner does not handle this reliably. When the run is stopped from its own sent() signal, its frame still goes out on the line, possibly in the middle of the next run. When it is deleted while its timeout is being recorded, the runner retries or ends whichever run is current by then, or crashes if there is none. A run stopped from a signal should stay stopped: no further frame, no signal after finished(), no effect on other runs. Cancelling during a timeout or retry report should end it as cancelled.

The runner emits signals synchronously while it is still working on a run, so a slot can change current_ before the emit returns. Handle takes run from current_ once at the top and then goes through the outputs. After a reply it checks whether the run is still current, but after a write or a recorded timeout it does not. Begin, Retry and End have similar spots, where one signal follows another and nothing is checked in between.

The write case is the plainest. Suppose run A is under way, run B is queued, and a slot on A's sent() calls Cancel. A's sequence is cancelled, End clears current_, and StartNext begins B. Control then returns to the Write case, which calls link_->Send with A's step. A's frame goes out although A has ended, and it may collide with B's exchange. If the slot deletes A instead, run->steps_ is read from freed memory. With the check after sent(), Handle returns there and Send is not called for A.

The timeout case can hit the wrong run. RecordTimeout probably emits the link's timedOut signal, and a slot there may delete A. If B, with two retries, has become current, Retry reads current_ and finds B: its retriesLeft_ drops from 2 to 1, and it is announced as attempt 2 of 3 although it has not failed. If nothing is queued, current_ is null and Retry dereferences it. Under the new lines Handle notices that A is gone and returns before Retry, so B keeps both of its retries, and the empty case returns quietly.

Comparing current_ with run is not enough on its own. A slot may delete the run and start another in the same call, and the allocator may give the new LinkRun the old address, so the comparison would take the new run for the old one. A QPointer made before the first signal becomes null when its object is destroyed and stays null, so testing it together with current_ covers cancellation and deletion. The separate test for state_ in Begin and Retry becomes unnecessary, because a run that ends through End also stops being current. I considered queued signals or a deferred Cancel, but both would change when callers hear about a run, and Cancel is documented to stop at once.

Cancel needs its own correction. While a timeout or retry is being reported, the old sequence has already stopped as TimedOut or Failed, and the sequence for the next try does not exist yet. Asking a stopped sequence to cancel probably returns no output; I still have to check that in RequestSequence. If so, the run would stay current and be retried in spite of the Cancel. Ending the run directly in those two states gives the Cancelled result either way. I leave a Finished sequence out on purpose: a Cancel from the last step's replied() keeps going through the sequence as it does now.

The remaining spots follow the same rule. In Begin, a run cancelled from runStarted no longer emits started() after its finished(). In Handle, a run stopped from stepReplied no longer emits replied(). In End, current_ is already cleared, so only the QPointer matters there: if a slot on runFinished deletes the handle, finished() is skipped and StartNext still runs.

Returning early from Handle also skips Arm, and that is safe. End stops the timer before it clears current_, and a run that starts in the meantime goes through its own Handle and arms the timer for itself. Calling Arm again from the outer Handle would add nothing. In Retry the early return still yields true, so Handle does not go on to End for a run that has already ended.

Tests should cancel and delete a run from each of these signals, with and without a second run queued. They should check that the stopped run's frame is not written after a stop in sent(), that the second run keeps its full number of retries, and that a Cancel during timedOut or retried() ends in Cancelled with a single finished(). One case should delete the run and start a new one in the same slot, since that is where an address could be reused.

@@ -8,6 +8,7 @@
  */
 #include "session/requestrunner.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "exchange/echofilter.h"
@@ -180,11 +181,14 @@
     Busy();
     current_ = run;
     run->state_ = LinkRun::State::Running;
+    // A slot on runStarted or started may cancel the run or drop it: then it is announced no
+    // further, and only a run still current gets its first try. The QPointer tells a dropped run
+    // from a new one that got the same address.
+    const QPointer<LinkRun> kept(run);
     emit runStarted(run);
+    if (!kept || current_ != run) return;
     emit run->started();
-    // A slot on runStarted or started may cancel the run or drop it; only a run still current and
-    // running gets its first try.
-    if (current_ == run && run->state_ == LinkRun::State::Running) Try(run);
+    if (kept && current_ == run) Try(run);
 }
 
 void RequestRunner::Try(LinkRun* run) {
@@ -202,8 +206,13 @@
 
 void RequestRunner::Cancel(LinkRun* run) {
     if (run == current_) {
-        // Cancelled from its own started(), before its first try: nothing went out.
-        if (!run->sequence_) return End(LinkRun::State::Cancelled, {});
+        // Cancelled from its own started(), before its first try: nothing went out. Cancelled
+        // while its timeout or retry is reported: the try's sequence has stopped already and the
+        // next one is not built yet. Either way no sequence is left to cancel.
+        const bool stopped = run->sequence_ &&
+                             (run->sequence_->state() == RequestSequence::State::TimedOut ||
+                              run->sequence_->state() == RequestSequence::State::Failed);
+        if (!run->sequence_ || stopped) return End(LinkRun::State::Cancelled, {});
         // The sequence's own cancel comes back through Handle like any other output, and the run
         // ends there.
         Handle(run->sequence_->Cancel());
@@ -245,15 +254,22 @@
     using Kind = SequenceOutput::Kind;
     LinkRun* run = current_;
     if (!run) return;
+    // Any signal below may reach a slot that cancels or drops the run. Another run may be current
+    // by then, with the timer armed for it, so the rest of these outputs is left alone.
+    const QPointer<LinkRun> kept(run);
+    const auto gone = [&] { return !kept || current_ != run; };
     for (const SequenceOutput& out : outputs) {
         // out.step counts within the try, so offset_ is added to index steps_.
         const size_t step = run->offset_ + out.step;
         switch (out.kind) {
             case Kind::Write:
                 emit run->sent(static_cast<int>(step), QByteArray::fromStdString(out.bytes));
+                // The frame of a run stopped here stays unwritten.
+                if (gone()) return;
                 // A refused write (port closed) ends in the step's timeout,
                 // as the window's own requests do.
                 link_->Send(run->steps_[step], ExchangeRecord::Origin::Sequence);
+                if (gone()) return;
                 break;
             case Kind::Reply:
                 run->replies_.push_back(out.bytes);
@@ -264,13 +280,15 @@
                                         QString::fromLatin1(run->options_.source
                                                                 ? run->options_.source
                                                                 : "a run of the program"));
+                if (gone()) return;
                 emit run->replied(static_cast<int>(step), QByteArray::fromStdString(out.bytes));
                 // A slot may have cancelled or dropped the run: nothing more goes out.
-                if (current_ != run || run->sequence_->state() == RequestSequence::State::Cancelled)
-                    return;
+                if (gone() || run->sequence_->state() == RequestSequence::State::Cancelled) return;
                 break;
             case Kind::TimedOut:
                 link_->RecordTimeout();
+                // Retry and End act on current_, which must still be the run that timed out.
+                if (gone()) return;
                 // True means the retry took over (a new try, or a slot ended the run); the run
                 // ends timed out only when no tries remain.
                 if (Retry("no reply")) return;
@@ -304,11 +322,13 @@
     run->offset_ = step;
     const int tries = run->options_.retries + 1;
     const int attempt = tries - run->retriesLeft_;
+    const QPointer<LinkRun> kept(run);
     link_->RecordRetry(attempt, tries, why);
+    // A slot on the link's signal or on retried() may have cancelled or dropped the run; true
+    // still tells Handle not to end it a second time.
+    if (!kept || current_ != run) return true;
     emit run->retried(static_cast<int>(step), attempt, tries, why);
-    // A slot on retried() may have cancelled or ended the run; true still tells Handle not to end
-    // it a second time.
-    if (current_ != run || run->state_ != LinkRun::State::Running) return true;
+    if (!kept || current_ != run) return true;
     Try(run);
     return true;
 }
@@ -320,9 +340,11 @@
     current_ = nullptr;
     run->state_ = state;
     run->failure_ = failure;
+    // A slot on runFinished may drop the run; its own finished() then has nobody to reach.
+    const QPointer<LinkRun> kept(run);
     emit runFinished(run);
     // Last: a slot may start the next run from here.
-    emit run->finished();
+    if (kept) emit run->finished();
     // When a slot has already started a run, current_ is set and StartNext only checks for idle.
     StartNext();
 }
